The changelog tests draw the toast at one position and one scale, and they check its x and its height but not its y or its width. Nothing here checks which corner of the menu the toast goes to, although a wrong corner would hide something the player has to click. Please cover the toast's geometry properly: its size for different texts, advice and scales, its corner when parts of the menu are in the way, and presses just beside it or near its far edge. Also check that a toast following one with advice really opens the window. Existing checks must stay.

The toast is a small thing with three separate pieces of geometry: the size it claims through `toast_width` and `toast_height`, the corner that `menu_toast_corner` picks for it, and the rectangle that `draw_toast` records for later presses. These pieces have to agree, because the menu chooses a corner from the claimed size and the player then clicks the recorded rectangle. The present tests look at only a fragment of this.

The fixture's `draw_toast` always passes 16, 16 and a scale of 1. After the first draw, the test expects `toast.x` to be 16 and `toast.h` to be `14 + 2.9f * 14`, which is 54.6. It says nothing about `toast.y` or `toast.w`, and it never compares the recorded rectangle with the two size functions. A drawing that ignored its y argument, or that recorded a width other than the claimed one, would still satisfy those two expectations.

The first step is therefore to tie the recorded rectangle to the size functions. At scale 1 I expect `toast.w` to equal `toast_width` for the same text and `toast.h` to equal `toast_height(1)`. The literal height check stays beside the new one, because comparing two results of the program with each other would not notice if both drifted together.

Scale needs a second way to draw. I prefer a separate helper, `draw_toast_at`, to more defaulted parameters on `draw_toast`. The existing helper already has two optional pointer coordinates, and adding a position and a scale behind them would make calls full of bare numbers whose meaning is hard to tell. The old helper stays as it is, so the existing calls keep their meaning.

With the new helper, a toast drawn at 40, 300 and scale 2 must record exactly that position and the size claimed for scale 2. I also expect it to be wider and taller than at scale 1. I deliberately do not assert that it is exactly twice as large. `ui_text_px` rounds text to whole pixels, so exact doubling is probably true at this scale, but it is not a promise that I want a test to make.

Presses need both sides of the boundary. Today the only press on a toast with a link lands two pixels in from its top-left corner, so a rectangle that is far too large would pass. I add presses two pixels outside each of the four sides and expect all of them to be refused, with the window still closed and the toast text still present. In the scale test, a press two pixels inside the bottom-right corner must open the window. Two pixels is a margin that avoids arguing about which edge of the rectangle is inclusive.

The side presses have to use the rectangle of the toast that is showing at that moment. The copy named `toast` comes from the longer text "You're playing version 1.2.8", while the second toast says "Updated to version 1.2.8". The widths may differ, so I take a fresh copy after the draw at 9000 and test around that. The existing click near the top-left corner still works with the older copy, because both toasts start at the same point.

The corner choice is the larger gap. The header says that the toast sits 16 times the scale in from the edges, in the first corner where it covers no region. The top-left is tried first, except on the character select, which starts at the bottom-left. When every corner is taken, the first one is used. It is a plain function of numbers and regions, so it can be tested directly without drawing a menu, in the same spirit as the badge table.

For a window of 1000 × 720 and a toast of 200 × 50 at scale 1, the four corners are 16, 16 then 784, 16 then 16, 654 and finally 784, 654. With no regions I expect 16, 16 on the main menu and 16, 654 on the character select. With everything doubled, the same two cases give 32, 32 and 32, 1308, since 1440 less 32 less 100 is 1308. At present a function that returned 0, 0 for all of these would pass this file unnoticed.

The header does not spell out the order in which the corners after the first are tried, and I do not want to freeze an order that nobody has promised. The test therefore blocks three corners at a time and leaves one free, so the answer is determined whatever the order is. On the character select I use its real situation, a bar across the whole top edge, together with a region in the bottom-left corner. Only 784, 654 is left there. When all four corners are taken, the main menu must fall back to the top-left and the character select to the bottom-left.

One more case checks that the toast's own size takes part in the decision. A region starts at x 220, level with the toast in the top-left corner. A toast 200 wide ends at 216 and does not touch it, so it stays at 16, 16. A toast 220 wide ends at 236 and would cover it. With both bottom corners blocked, it has to move to the top-right, where its x is 1000 less 16 less 220, which is 764. A function that looked only at the corner point would fail this.

I considered drawing a real menu and using its `hit_regions`. That would be closer to the running program, but the result would depend on the layout of a particular screen, and a moved button could break a changelog test for no good reason. Instead one test joins the pieces with a single made-up region over the top-left. It takes the size from the size functions, asks for the corner, draws there, and checks that the recorded rectangle stays inside the window and clear of the region. A press in its middle must then open the window.

The test for advice also needs sharpening. It compares one long advice with the link, which shows that advice can widen a toast, but not that the wider of the two lines decides. I add a short and a longer heading over the same long advice, which must give equal widths, and a very long heading, which must give the same width over a short advice as over the link. A larger scale must also widen the toast with advice.

That same test ends by expecting `toast_advice` to be empty, with the message that a later toast has its link again, yet it never shows a later toast. I follow it through: a new text drawn at 9000, before the expiry of 10000, must record a rectangle, and a press on it must open the window. The two comments that describe the helpers and the plain functions need small updates so that they stay true, and `<array>` is included for the table of corners. Nothing outside the tests has to change, and if one of these expectations fails, I would first check the header's wording against the implementation before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives a changelog window and its toast through a test renderer and checks the state they leave
  * behind rather than the pixels. The click tests draw first, because the draw works out the
- * rectangles that a press is compared with, and the scroll limit too. Badges and text wrapping are
- * plain functions, checked by input and expected result. Several expectations hold only while the
- * running version is 1.2.8.
+ * rectangles that a press is compared with, and the scroll limit too. Badges, the toast's size and
+ * menu corner, and text wrapping are plain functions, checked by input and expected result. Several
+ * expectations hold only while the running version is 1.2.8.
  */
 #include "menu/changelog_window.hpp"
 
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qlm::app {
 namespace {
 
-// Each test gets a new bench and window, so scroll, toast and open state don't carry over. Both
-// helpers begin a frame before they ask for the drawing context.
+// Each test gets a new bench and window, so scroll, toast and open state don't carry over. The
+// draw helpers begin a frame before they ask for the drawing context.
 struct ChangelogTest : ::testing::Test {
   testing::MenuBench bench;
   ChangelogWindow window;
@@ -33,6 +35,12 @@
     bench.renderer->begin_frame();
     UiCtx ui = bench.ui();
     window.draw_toast(ui, 16, 16, 1, px, py, now);
+  }
+  // The toast at another place and scale, with the pointer away from it.
+  void draw_toast_at(float x, float y, float scale, uint32_t now) {
+    bench.renderer->begin_frame();
+    UiCtx ui = bench.ui();
+    window.draw_toast(ui, x, y, scale, -1, -1, now);
   }
 };
 
@@ -72,6 +80,66 @@
   for (const auto& c : cases) EXPECT_EQ(changelog_badge(c.version, c.ready), c.badge) << c.version;
 }
 
+MenuHitRegion region_at(float x, float y, float w, float h) {
+  MenuHitRegion region;
+  region.x = x;
+  region.y = y;
+  region.w = w;
+  region.h = h;
+  return region;
+}
+
+void expect_corner(const ToastCorner& corner, float x, float y) {
+  EXPECT_FLOAT_EQ(corner.x, x);
+  EXPECT_FLOAT_EQ(corner.y, y);
+}
+
+// Where a toast of 200 × 50 lies in each corner of a window of 1000 × 720 at scale 1: top left,
+// top right, bottom left, bottom right.
+constexpr std::array<ToastCorner, 4> kCorners{{{16, 16}, {784, 16}, {16, 654}, {784, 654}}};
+
+// A small region under the middle of the toast in each corner but `free` (4: in every corner).
+std::vector<MenuHitRegion> corners_taken_but(size_t free) {
+  std::vector<MenuHitRegion> regions;
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    if (i != free) regions.push_back(region_at(kCorners[i].x + 90, kCorners[i].y + 20, 10, 10));
+  }
+  return regions;
+}
+
+TEST(MenuToastCorner, WithNothingInTheWayIsTheScreensFirst) {
+  expect_corner(menu_toast_corner(Screen::MainMenu, 1000, 720, 1, 200, 50, {}), 16, 16);
+  expect_corner(menu_toast_corner(Screen::CharSelect, 1000, 720, 1, 200, 50, {}), 16, 654);
+  // The margin grows with the scale.
+  expect_corner(menu_toast_corner(Screen::MainMenu, 2000, 1440, 2, 400, 100, {}), 32, 32);
+  expect_corner(menu_toast_corner(Screen::CharSelect, 2000, 1440, 2, 400, 100, {}), 32, 1308);
+}
+
+// Only one corner is free each time, so the order after the first corner doesn't matter here.
+TEST(MenuToastCorner, IsTheOneLeftFree) {
+  for (size_t free = 0; free < kCorners.size(); ++free) {
+    SCOPED_TRACE(free);
+    expect_corner(menu_toast_corner(Screen::MainMenu, 1000, 720, 1, 200, 50, corners_taken_but(free)),
+                  kCorners[free].x, kCorners[free].y);
+  }
+  // The character select: a bar along the top edge, and something in the bottom-left corner.
+  const std::vector<MenuHitRegion> regions{region_at(0, 0, 1000, 60), region_at(20, 660, 100, 30)};
+  expect_corner(menu_toast_corner(Screen::CharSelect, 1000, 720, 1, 200, 50, regions), 784, 654);
+}
+
+TEST(MenuToastCorner, WithEveryCornerTakenIsTheScreensFirst) {
+  const std::vector<MenuHitRegion> regions = corners_taken_but(kCorners.size());
+  expect_corner(menu_toast_corner(Screen::MainMenu, 1000, 720, 1, 200, 50, regions), 16, 16);
+  expect_corner(menu_toast_corner(Screen::CharSelect, 1000, 720, 1, 200, 50, regions), 16, 654);
+}
+
+TEST(MenuToastCorner, DependsOnTheToastsOwnWidth) {
+  // The first region begins at 220: a toast of 200 ends before it at 216, one of 220 reaches 236.
+  const std::vector<MenuHitRegion> regions{region_at(220, 16, 100, 50), region_at(0, 640, 1000, 80)};
+  expect_corner(menu_toast_corner(Screen::MainMenu, 1000, 720, 1, 200, 50, regions), 16, 16);
+  expect_corner(menu_toast_corner(Screen::MainMenu, 1000, 720, 1, 220, 50, regions), 764, 16);
+}
+
 TEST_F(ChangelogTest, KeysScrollWithinTheRows) {
   window.open_window();
   // Set by hand, because no draw runs in this test to work it out.
@@ -153,22 +221,74 @@
   // the position.
   const UiRect toast = *window.toast_rect;
   EXPECT_FLOAT_EQ(toast.x, 16);
+  EXPECT_FLOAT_EQ(toast.y, 16);
   EXPECT_FLOAT_EQ(toast.h, 14 + 2.9f * 14);
+  // The menu chooses the corner by these two, so the drawn toast has to have the same size.
+  UiCtx ui = bench.ui();
+  EXPECT_FLOAT_EQ(toast.w, toast_width(ui, "You're playing version 1.2.8", 1));
+  EXPECT_FLOAT_EQ(toast.h, toast_height(1));
 
   draw_toast(10000);  // the expiry passes: gone in the same frame
   EXPECT_FALSE(window.toast_rect);
   EXPECT_FALSE(window.toast_text);
 
   window.toast_text = "Updated to version 1.2.8";
-  // Earlier than the expiry of 10000 set above, so the new text shows. The click then opens the
-  // window and uses up the toast.
+  // Earlier than the expiry of 10000 set above, so the new text shows.
   draw_toast(9000);
+  ASSERT_TRUE(window.toast_rect);
+  // Presses just beside each edge go past the toast and leave it up.
+  const UiRect updated = *window.toast_rect;
+  EXPECT_FALSE(window.click(updated.x - 2, updated.y + 2));
+  EXPECT_FALSE(window.click(updated.x + 2, updated.y - 2));
+  EXPECT_FALSE(window.click(updated.x + updated.w + 2, updated.y + 2));
+  EXPECT_FALSE(window.click(updated.x + 2, updated.y + updated.h + 2));
+  EXPECT_FALSE(window.open);
+  EXPECT_TRUE(window.toast_text);
+  // A click on it opens the window and uses up the toast.
   EXPECT_TRUE(window.click(toast.x + 2, toast.y + 2));
   EXPECT_TRUE(window.open);
   EXPECT_EQ(window.scroll, 0u);
   EXPECT_FALSE(window.toast_text);
   draw_toast(9100);
   EXPECT_FALSE(window.toast_rect);
+}
+
+TEST_F(ChangelogTest, TheToastKeepsToItsPlaceAndSizeAtALargerScale) {
+  window.toast_text = "You're playing version 1.2.8";
+  window.toast_expiry_ms = 10000;
+  draw_toast_at(40, 300, 2, 500);
+  ASSERT_TRUE(window.toast_rect);
+  const UiRect toast = *window.toast_rect;
+  UiCtx ui = bench.ui();
+  EXPECT_FLOAT_EQ(toast.x, 40);
+  EXPECT_FLOAT_EQ(toast.y, 300);
+  EXPECT_FLOAT_EQ(toast.w, toast_width(ui, "You're playing version 1.2.8", 2));
+  EXPECT_FLOAT_EQ(toast.h, toast_height(2));
+  EXPECT_GT(toast.w, toast_width(ui, "You're playing version 1.2.8", 1));
+  EXPECT_GT(toast.h, toast_height(1));
+  // The far corner belongs to the toast as well.
+  EXPECT_TRUE(window.click(toast.x + toast.w - 2, toast.y + toast.h - 2));
+  EXPECT_TRUE(window.open);
+}
+
+// Size, corner and drawing together, as the menu uses them.
+TEST_F(ChangelogTest, TheToastInItsMenuCornerHidesNoRegion) {
+  window.toast_text = "You're playing version 1.2.8";
+  window.toast_expiry_ms = 10000;
+  const std::vector<MenuHitRegion> regions{region_at(0, 0, 500, 80)};
+  UiCtx ui = bench.ui();
+  const ToastCorner corner = menu_toast_corner(Screen::MainMenu, 1000, 720, 1,
+                                               toast_width(ui, *window.toast_text, 1), toast_height(1), regions);
+  draw_toast_at(corner.x, corner.y, 1, 500);
+  ASSERT_TRUE(window.toast_rect);
+  const UiRect toast = *window.toast_rect;
+  EXPECT_TRUE(toast.x >= 500 || toast.y >= 80) << toast.x << ", " << toast.y;
+  EXPECT_GE(toast.x, 0);
+  EXPECT_GE(toast.y, 0);
+  EXPECT_LE(toast.x + toast.w, 1000);
+  EXPECT_LE(toast.y + toast.h, 720);
+  EXPECT_TRUE(window.click(toast.x + toast.w / 2, toast.y + toast.h / 2));
+  EXPECT_TRUE(window.open);
 }
 
 // A notice that says what to do shows that in place of the link, and a click on it opens nothing.
@@ -185,9 +305,21 @@
   UiCtx ui = bench.ui();
   EXPECT_GT(toast_width(ui, "Updates are off", 1, window.toast_advice), toast_width(ui, "Updates are off", 1))
       << "the toast is as wide as its advice";
+  // The wider of the two lines decides: here the advice, then a text longer than advice and link.
+  EXPECT_FLOAT_EQ(toast_width(ui, "Off", 1, window.toast_advice),
+                  toast_width(ui, "Updates are off", 1, window.toast_advice));
+  const std::string long_text = "Updates are off, because the game's folder is in a place that it can't write to";
+  EXPECT_FLOAT_EQ(toast_width(ui, long_text, 1, "Move it."), toast_width(ui, long_text, 1));
+  EXPECT_GT(toast_width(ui, "Off", 2, window.toast_advice), toast_width(ui, "Off", 1, window.toast_advice));
   draw_toast(10000);
   EXPECT_FALSE(window.toast_text);
   EXPECT_FALSE(window.toast_advice) << "a later toast has its link again";
+
+  window.toast_text = "Updated to version 1.2.8";
+  draw_toast(9000);  // before the expiry set above
+  ASSERT_TRUE(window.toast_rect);
+  EXPECT_TRUE(window.click(window.toast_rect->x + 2, window.toast_rect->y + 2));
+  EXPECT_TRUE(window.open);
 }
 
 TEST_F(ChangelogTest, WrapTextLinesKeepsEmptyParagraphs) {
